The help window tests miss failures they are meant to catch. The menu test would pass if only the first menu item brought the viewer up, or if a later item changed the title and left the earlier page in place. The link test judges by window title alone, so a link that lands on the missing-document note could pass. Both tests should check what the user actually sees.

The menu test triggers four actions on a single MainWindow and expects the viewer to be visible after each one. Nothing hides the viewer between rounds, so once "Read Me" has shown it, isVisible() stays true for "Frequently Asked Questions", "Version History" and "Credits", whatever those actions do. The text checks have a similar hole. They reject the missing-document note, a leading '#' and a page of 200 characters or fewer, but a page left over from the previous round passes all three.

The link test has the same weakness. After the FAQ.md link it checks only that windowTitle() is "FAQ" and that the workspace has opened nothing. The title is the document's base name, so it probably reads "FAQ" even when the link resolves to a folder without that file and the browser shows the note instead. After the web link, a title that still reads "FAQ" is again the only evidence that the viewer kept its document.

In the menu test I hide the viewer at the end of each round, so the next action has to show it again. I use hide() rather than close(), because closing could have effects of its own, and showDocument() is meant to bring the window to the front in any case. I also keep the texts seen so far and require each new one to be absent from that list. Comparing against all earlier texts costs no more than comparing against the last one, and it also catches an action wired to a document from two rounds back. The bundled documents are different texts, so this should hold for the program as it stands.

In the link test I open faqURL() directly first and keep its plain text as the reference. I considered comparing currentUrl() with faqURL(), but a resolved relative link may be spelled differently from the stored URL while naming the same file, and a matching URL still says nothing about the page. Two preconditions keep the reference honest: it must not be the missing-document note, and the Read Me must show a different text before the link is followed. They are assertions, since the later comparisons mean nothing without them. This adds one entry to the viewer's history, which none of the checks in this test depends on.

Suppose the "Credits" action set the title to "Credits" but left the History page in the browser. Under the present lines the visibility, title and text checks all pass. With the new ones, shownTexts already contains that text and the round fails, naming "Credits". Now suppose FAQ.md resolved to the wrong folder: the title would probably still be "FAQ" and the present checks would pass, whereas the note differs from faqText and the new comparison fails. The same comparison after the https link pins that the page, and not just the title, stays put.

@@ -40,12 +40,15 @@
         {QStringLiteral("Version History"), QStringLiteral("History")},
         {QStringLiteral("Credits"), QStringLiteral("Credits")},
     };
+    // The texts of the rounds before, so a page left over from one of them is noticed.
+    QStringList shownTexts;
     for (const auto &[menuTitle, documentTitle] : documents) {
         QAction *action = helpMenuAction(window, menuTitle);
         ASSERT_NE(action, nullptr) << menuTitle.toStdString();
         action->trigger();
         HelpViewer *viewer = window.helpViewer();
-        EXPECT_TRUE(viewer->isVisible());
+        // The round before hid the viewer, so this menu item has shown it by itself.
+        EXPECT_TRUE(viewer->isVisible()) << menuTitle.toStdString();
         EXPECT_EQ(viewer->windowTitle(), documentTitle);
         // Markdown rendered, not shown as source; and not the missing-document note.
         const QString text = viewer->browser()->toPlainText();
@@ -53,24 +56,38 @@
         EXPECT_FALSE(text.startsWith(QLatin1Char('#'))) << documentTitle.toStdString();
         // More than 200 characters rules out an empty or near-empty page.
         EXPECT_GT(text.size(), 200) << documentTitle.toStdString();
+        // The title alone could change over the page of another document.
+        EXPECT_FALSE(shownTexts.contains(text)) << documentTitle.toStdString();
+        shownTexts.append(text);
+        viewer->hide();
     }
 }
 
 TEST_F(HelpTest, LinksBetweenDocumentsStayInTheViewerOthersGoToTheDesktop)
 {
     HelpViewer viewer;
+    // The FAQ's page as it looks when opened directly. The title is only the file's base name, so
+    // the page is what tells the FAQ from a note that it is missing.
+    viewer.showDocument(delegate->faqURL());
+    const QString faqText = viewer.browser()->toPlainText();
+    ASSERT_FALSE(faqText.contains(QStringLiteral("is missing")));
+
     // A relative link such as FAQ.md is opened in the viewer as another help document, and the
     // desktop is not asked.
     viewer.showDocument(delegate->readmeURL());
+    ASSERT_NE(viewer.browser()->toPlainText(), faqText);
     Q_EMIT viewer.browser()->anchorClicked(QUrl(QStringLiteral("FAQ.md")));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("FAQ"));
+    EXPECT_EQ(viewer.browser()->toPlainText(), faqText);
     EXPECT_TRUE(platform.workspace.opened.isEmpty());
 
-    // An absolute web link goes to the workspace, and the viewer keeps its current document.
+    // An absolute web link goes to the workspace, and the viewer keeps its current document, the
+    // page as well as the title.
     Q_EMIT viewer.browser()->anchorClicked(QUrl(QStringLiteral("https://ffmpeg.org/")));
     ASSERT_EQ(platform.workspace.opened.size(), 1);
     EXPECT_EQ(platform.workspace.opened.first(), QUrl(QStringLiteral("https://ffmpeg.org/")));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("FAQ"));
+    EXPECT_EQ(viewer.browser()->toPlainText(), faqText);
 
     // A document that does not exist is shown as a note that names it by the base name of its
     // file.
